The validation test measures a phantom made with a reduction factor of 2, which is also the R that a run assumes when none is given. A g-factor computed with a fixed R of 2 would therefore still pass. Both measurement methods should also be validated at a different R that is given to the run, while the check with the default R stays as it is.

The validation test writes its phantom with PhantomSettings{repeats, 20240601, 2.0} and then measures it with two CommandLine objects, on which it sets only the inputs. Their r_text therefore keeps its default, which is "2" in RunSettings. The phantom and the run agree because both happen to use 2, and nothing here shows that the R given to a run reaches the g-factor. If measure_consecutive or measure_submap ignored r_text and used a constant 2, this test would still pass.

The numbers for the centre column make this concrete. The phantom has value 1000, sigma 20 and a true g of 2 there, and an image with PI gets noise of sigma times sqrt(R) times g. At R = 2 the PI noise is about 56.6, so the SNR is 50 without PI and about 17.7 with it. Their ratio divided by sqrt(2) is 2, whether the 2 under the root came from r_text or from a constant. At R = 3 the PI noise is about 69.3 and the PI SNR about 14.4. Dividing the ratio by sqrt(3) gives 2 again, but dividing it by sqrt(2) gives about 2.45. That is 22 % too high, and expect_known_profile probably allows only a few per cent, so the mistake would show.

I move the body of the test into a helper that takes the phantom's R and a CommandLine to start from. Both measurements copy that CommandLine before they set their inputs. Passing only a number and writing it into r_text would be shorter, but the existing case would then no longer rely on the default. With a whole CommandLine, the existing test passes CommandLine{} and still checks that an untouched r_text matches a phantom made with 2.0. The new test sets r_text to "3" and makes the phantom with 3.0. I prefer this to a parameterised test, because the two cases differ in whether R is given at all, and two named tests say that plainly.

I choose 3 because it is far enough from 2 for a wrong R to stand out, while the noise stays small against the signal of 1000. The true g-factor depends only on the pixel's position, so truth_gfactor.npy serves as the reference in the same way at either R. The number of repeats and the seed stay the same. The PI signal is somewhat noisier at R = 3, which can shift the measured g slightly, but by well under one per cent on average at the centre column. The existing tolerances should therefore hold without being loosened.

The helper runs for two different values of R, so a failed expectation inside it has to say which phantom it belongs to. A SCOPED_TRACE with R does that. The cost is a second phantom written and measured by both methods, which roughly doubles the work of this validation. I accept that, since R enters the g-factor of both methods.

@@ -100,18 +100,21 @@
         << measurement.method;
 }
 
-TEST(Validation, BothMethodsRecoverThePhantomsSnrAndGFactor)
+// Makes the phantom with the reduction factor `r` and measures it by both methods with the
+// settings of `line`, whose R is to be the same.
+void expect_both_methods_recover(double r, const CommandLine& line)
 {
+    SCOPED_TRACE("phantom made with R = " + std::to_string(r));
     test::TempFolder tmp;
     const std::string folder = tmp.file("phantom");
     {
         StagedOutput output(folder);
-        write_phantom(PhantomSettings{repeats, 20240601, 2.0}, output);
+        write_phantom(PhantomSettings{repeats, 20240601, r}, output);
         output.commit();
     }
     const Plane truth = test::read_npy_plane(folder + "/truth_gfactor.npy");
 
-    CommandLine consecutive;
+    CommandLine consecutive = line;
     consecutive.inputs = {folder + "/nopi", folder + "/pi"};
     std::ostringstream silent;
     ProgressBar bar(silent, false);
@@ -119,11 +122,26 @@
     EXPECT_EQ(by_repeats.slice_counts.at(0).second, repeats);
     expect_known_profile(by_repeats, truth);
 
-    CommandLine submap;
+    CommandLine submap = line;
     for (const char* name : {"nopi_1.dcm", "nopi_2.dcm", "pi_1.dcm", "pi_2.dcm"})
         submap.inputs.push_back(folder + "/pairs/" + name);
     expect_known_profile(measure_submap(submap), truth);
 }
 
+// R as a run has it when none is given: 2.
+TEST(Validation, BothMethodsRecoverThePhantomsSnrAndGFactor)
+{
+    expect_both_methods_recover(2.0, CommandLine{});
+}
+
+// An R given to the run. The noise with PI grows by sqrt(3) here instead of sqrt(2), so a
+// g-factor formed with the default R would read sqrt(3 / 2) times the truth, 22 % too high.
+TEST(Validation, BothMethodsRecoverTheGFactorAtAGivenR)
+{
+    CommandLine line;
+    line.r_text = "3";
+    expect_both_methods_recover(3.0, line);
+}
+
 }  // namespace
 }  // namespace snr::snrmap
